The acoustic simulator's bass-path and leveller tests spell out the same tone measurement four times: build a unit with BODY at 0, play a sine, drop the start, take a level. Only a knob, frequency or amplitude differs, and that is hard to spot among the repetition. State the measurement once so each check shows what it varies. Signals, expected values and tolerances must stay the same.

The bass-path test measures three tones, and each measurement repeats one sequence: WithKnobs with BODY and TREBLE at 0, a sine of kSettle + 22050 samples, ProcessFirstChannel, and TailFrom at kSettle. What differs is BASS at 90 or 0 and the frequency at f or 5000 Hz. The levelFor lambda in the leveller test is the same sequence with TREBLE at 90, a 3000 Hz tone and a longer settling time. On top of that, amplitudeAt (loud, f) is evaluated in three separate expectations, although it is one reference level.

I put the sequence into one helper beside WithKnobs, taking BASS, TREBLE, frequency, amplitude and the settling length. It returns the samples and not a level, because the bass-path test needs amplitudeAt at a single frequency while the leveller test needs rms over everything. A lambda inside the bass-path test would be smaller, but levelFor would still carry its own copy. The helper builds its unit on each call, so no filter or leveller state can pass from one tone to the next, exactly as with the separate full, least and bright units today.

The lengths need care. The leveller test plays 88200 samples and drops 44100, so the kept part is as long as the dropped part. The bass-path tones keep 22050 samples after kSettle, which is the same rule provided kSettle is itself 22050; I have to confirm that at its definition. With that confirmed, one settle argument is enough, the tone lasts twice that length, and kSettle can be the default. The leveller test passes 44100 explicitly, and its comment about the dropped second stays next to that number.

Take the loud 60 Hz tone, with amplitude 0.05 and BASS 90. Today the test builds full, plays kSettle + 22050 samples, which is 44100, and analyses the last 22050. With the helper it plays 2 * 22050 samples and analyses the same last 22050, so the ratio to 4.0 * amplitude * lowPass does not move. For levelFor (0.8), today's 88200 samples with 44100 dropped become 2 * 44100 with 44100 dropped, and the rms is taken over the same samples. The pedal type is left to the default of WithKnobs in both forms.

In the bass-path test, loud, soft and high become levels instead of sample vectors, so the expectations compare plain numbers and the 60 Hz reference is computed once. The limits 0.01, 0.0005, the 0.1 factor and the 1.0 dB tolerance all stay, as does each comment that explains a limit. No new case is needed, since the existing expectations already pin the measurement: a swapped BASS and TREBLE argument, for instance, should fail the gain check on the loud tone. The main thing to verify is that both tests still pass with their limits untouched.

@@ -32,6 +32,14 @@
     Set (*unit, Acoustic::kTreble, treble);
     Set (*unit, Acoustic::kType, type);
     return unit;
+}
+
+// The settled part of a tone played through a new unit with BODY at 0. The tone lasts twice
+// `settle` samples and its first half is dropped.
+std::vector<float> SettledTone (float bass, float treble, double frequency, double amplitude, std::size_t settle = kSettle)
+{
+    auto unit = WithKnobs (0.0f, bass, treble);
+    return TailFrom (ProcessFirstChannel (*unit, sine (frequency, 2 * settle, amplitude)), settle);
 }
 } // namespace
 
@@ -101,28 +109,24 @@
     const std::complex<double> z1 = std::polar (1.0, -kHVLTwoPi<double> * f / 44100.0);
     const double lowPass = std::abs (b0 / (1.0 - pole * z1));
 
-    auto full = WithKnobs (0.0f, 90.0f, 0.0f);
-    const auto loud = TailFrom (ProcessFirstChannel (*full, sine (f, kSettle + 22050, amplitude)), kSettle);
-    EXPECT_NEAR (amplitudeAt (loud, f) / (4.0 * amplitude * lowPass), 1.0, 0.01);
+    const double loud = amplitudeAt (SettledTone (90.0f, 0.0f, f, amplitude), f);
+    EXPECT_NEAR (loud / (4.0 * amplitude * lowPass), 1.0, 0.01);
 
-    auto least = WithKnobs (0.0f, 0.0f, 0.0f);
-    const auto soft = TailFrom (ProcessFirstChannel (*least, sine (f, kSettle + 22050, amplitude)), kSettle);
+    const double soft = amplitudeAt (SettledTone (0.0f, 0.0f, f, amplitude), f);
     // BASS 0 does not mute the path: it keeps 1/32 of the level at 90.
-    EXPECT_NEAR (amplitudeAt (soft, f) / amplitudeAt (loud, f), 0.03125, 0.0005);
+    EXPECT_NEAR (soft / loud, 0.03125, 0.0005);
 
-    auto bright = WithKnobs (0.0f, 90.0f, 0.0f);
     // At 5 kHz the low-pass passes about 0.04, so a tone above a tenth of the 60 Hz level would
     // mean sound leaking round it.
-    const auto high = TailFrom (ProcessFirstChannel (*bright, sine (5000.0, kSettle + 22050, amplitude)), kSettle);
-    EXPECT_LT (amplitudeAt (high, 5000.0), 0.1 * amplitudeAt (loud, f));
+    const double high = amplitudeAt (SettledTone (90.0f, 0.0f, 5000.0, amplitude), 5000.0);
+    EXPECT_LT (high, 0.1 * loud);
 }
 
 TEST (AcousticSimulator, TheLevellerHoldsTheStringPathSteady)
 {
     auto levelFor = [] (double amplitude) {
-        auto unit = WithKnobs (0.0f, 0.0f, 90.0f);
         // The first second is dropped so that the leveller has settled before the level is taken.
-        return rms (TailFrom (ProcessFirstChannel (*unit, sine (3000.0, 88200, amplitude)), 44100));
+        return rms (SettledTone (0.0f, 90.0f, 3000.0, amplitude, 44100));
     };
     // Quiet strings pass at unity gain; once they reach the target the level holds:
     // 12 dB apart at the input, within 1 dB at the output.
